ProlongaAteReta and ProlongaAtePolilinha each work out for themselves which end of the bar to extend, which neighbouring vertex gives its direction, and how the moved end is put back into the result. The two copies are identical in substance, and only one explains the rule for ties. If one is adjusted and the other is not, the same bar and the same `perto` could be extended at different ends. The rule should be stated once and serve both functions. Results must stay exactly as they are, including the back end on a tie and the cases that return nothing.

Both prolongation functions begin with the same three declarations. `doFim` is true when the back vertex is at most as far from `perto` as the front vertex, `ponta` is the vertex chosen that way, and `antes` is its neighbour, either `p[p.size() - 2]` or `p[1]`. Both functions also finish the same way: they copy `p` and assign the new position to `r.back()` or `r.front()` according to `doFim`. Only the search for the new position is really different between them.

Nothing is computed wrongly today. The weakness is that one rule lives in two places, and the comment about the tie stands only in ProlongaAteReta. Someone who changes `<=` to `<` in one function gets no hint that the other must follow. The choice of `antes` is equally easy to break, because it has to agree with `doFim`, and a mismatch would extend the bar in a wrong direction without raising any error.

I want two small helpers in the anonymous namespace, next to `Dist` and `Interpola`. `PontaMaisPerto` makes the choice and returns a `PontaBarra`, which holds the flag, the end and its neighbour together, so the three values cannot disagree. `ComPontaEm` returns a copy of the polyline with the chosen end moved to a given point. In both functions a structured binding gives the three values the names they already have, so the geometry between the start and the finish can stay as it is written.

I considered going further and making ProlongaAteReta a special case of ProlongaAtePolilinha, since a line resembles a target with one side. That would not be equivalent. ProlongaAteReta takes an unlimited line and rejects the crossing only when its dot product with the end direction is negative, so an end already on the line is accepted. The other function keeps a nearest distance in `melhor` and probably treats an end that already touches the target differently. Merging the searches would risk changing results, whereas sharing the choice of the end does not.

Take the bar (0,0), (10,0) with `perto` at (9,0) and a line through (15,0) and (15,5). The distances are 1 to the back end and 9 to the front end, so the present lines set `doFim` to true, `ponta` to (10,0) and `antes` to (0,0). The crossing is (15,0) and the result is (0,0), (15,0). With the helpers, `PontaMaisPerto` returns the same three values and `ComPontaEm` writes (15,0) into the back vertex, so the result is identical. With `perto` at (5,0) both distances are 5, and `<=` picks the back end both before and after.

The front end deserves the same check. With `perto` at (1,0) and a line through (-3,0) and (-3,5), `ponta` is (0,0) and `antes` is (10,0), so the direction points towards negative X. The crossing (-3,0) lies beyond that end, and the result is (-3,0), (10,0) in the original vertex order. On a bar of two vertices the neighbour of each end is simply the other end, and both index expressions give that.

`PontaMaisPerto` reads `p[1]` and `p[p.size() - 2]`, so it needs at least two vertices. Both functions return an empty optional for shorter polylines before they reach the choice, and those guards have to stay ahead of the call. I state the requirement in the helper's comment instead of testing it a second time. The comparison itself keeps its form and its operand order, so a NaN distance still falls to the front end.

The signatures do not change, so callers such as the V002 drawing, which extends a bar to a closed axis, need no attention. A test should pin down the tie at (5,0) and the front end case for ProlongaAteReta. It should also run ProlongaAtePolilinha with the same bar and an open target from (15,-5) to (15,5), where the back end should reach (15,0). Using the same `perto` for both functions would show that they agree on the end.

@@ -31,6 +31,29 @@
 }
 
 Ponto Interpola(Ponto a, Ponto b, double t) { return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t}; }
+
+// The end of a polyline that is to be prolonged: which one it is, where it stands, and the
+// neighbouring vertex, from which its end segment comes.
+struct PontaBarra {
+    bool DoFim; // the back end; otherwise the front one
+    Ponto Ponta;
+    Ponto Antes;
+};
+
+// The end nearer `perto`, the back end on a tie. The polyline must have at least two vertices,
+// which the callers check first.
+PontaBarra PontaMaisPerto(const Polilinha& p, Ponto perto) {
+    const bool doFim = Dist(p.back(), perto) <= Dist(p.front(), perto);
+    if (doFim) return {true, p.back(), p[p.size() - 2]};
+    return {false, p.front(), p[1]};
+}
+
+// A copy of the polyline with its back end (`doFim`) or its front end moved to `destino`.
+Polilinha ComPontaEm(const Polilinha& p, bool doFim, Ponto destino) {
+    Polilinha r = p;
+    (doFim ? r.back() : r.front()) = destino;
+    return r;
+}
 
 } // namespace
 
@@ -208,25 +231,18 @@
 
 std::optional<Polilinha> ProlongaAteReta(const Polilinha& p, Ponto perto, Ponto r1, Ponto r2) {
     if (p.size() < 2) return std::nullopt;
-    // The end nearer `perto` is extended, the back end on a tie, along the direction from its
-    // neighbour to it.
-    const bool doFim = Dist(p.back(), perto) <= Dist(p.front(), perto);
-    const Ponto ponta = doFim ? p.back() : p.front();
-    const Ponto antes = doFim ? p[p.size() - 2] : p[1];
+    // The end nearer `perto` is extended along the direction from its neighbour to it.
+    const auto [doFim, ponta, antes] = PontaMaisPerto(p, perto);
     const auto x = CruzamentoRetas(antes, ponta, r1, r2);
     if (!x) return std::nullopt;
     // Only forwards, beyond the end.
     if ((x->X - ponta.X) * (ponta.X - antes.X) + (x->Y - ponta.Y) * (ponta.Y - antes.Y) < 0) return std::nullopt;
-    Polilinha r = p;
-    (doFim ? r.back() : r.front()) = *x;
-    return r;
+    return ComPontaEm(p, doFim, *x);
 }
 
 std::optional<Polilinha> ProlongaAtePolilinha(const Polilinha& p, Ponto perto, const Polilinha& alvo, bool fechado) {
     if (p.size() < 2 || alvo.size() < 2) return std::nullopt;
-    const bool doFim = Dist(p.back(), perto) <= Dist(p.front(), perto);
-    const Ponto ponta = doFim ? p.back() : p.front();
-    const Ponto antes = doFim ? p[p.size() - 2] : p[1];
+    const auto [doFim, ponta, antes] = PontaMaisPerto(p, perto);
     const double l = Dist(antes, ponta);
     if (l == 0) return std::nullopt;
     const double ux = (ponta.X - antes.X) / l, uy = (ponta.Y - antes.Y) / l;
@@ -249,9 +265,7 @@
         if (!melhor || t < *melhor) melhor = t;
     }
     if (!melhor) return std::nullopt;
-    Polilinha r = p;
-    (doFim ? r.back() : r.front()) = {ponta.X + ux * *melhor, ponta.Y + uy * *melhor};
-    return r;
+    return ComPontaEm(p, doFim, {ponta.X + ux * *melhor, ponta.Y + uy * *melhor});
 }
 
 } // namespace vendrix
